Starting weston and starting sway for the Wayland tests each spell out the same launch: fork, report a failed fork, set up the child, point it at the runtime folder, drop the display variables and exec. The log file's path and the compositor's name in error texts are also written out more than once. A fix to one launch can easily miss the other, and a mismatched log path would silently empty the error text. Please have these shared parts stated once, leaving only what differs in each start function. Behaviour and error texts must stay the same.

`StartWeston` and `StartSway` both end in the same sequence. Each records `getpid()`, calls `fork()`, sets `error` to "cannot fork" and returns false on a negative pid. In the child, each calls `BecomeChildOf(parent, log)`, sets `XDG_RUNTIME_DIR`, unsets `WAYLAND_DISPLAY` and `DISPLAY`, and replaces itself with the compositor. If that last step fails, both leave with `_exit(127)`. None of this depends on which compositor is being started.

The two copies already differ in form. The weston side builds an `argv` vector from `args` and calls `execvp`, while the sway side calls `execlp` with its arguments written out. The comment explaining why `_exit` is the right way to leave stands only on the weston side. So a reader comparing the two has to work out which differences matter and which are accidental, and this is code where the order of steps counts.

Two smaller facts are repeated as well. The log's path is built as `folder_` plus "/compositor.log" in both start functions, and `WaitForSocket` builds it a third time through `folder.filePath`. If one of those were renamed alone, `log.open` would fail there and `said` would become an empty `QByteArray`, so the error would lose the compositor's own words without any other sign. The choice between "weston" and "sway" for error texts is also written twice.

What really belongs to sway is limited. When `asNobody` is true, the child gives up root before exec. It also sets `HOME` and three `WLR_` variables, and it unsets `SWAYSOCK`. Weston needs nothing beyond the common part. So the natural shape is one function that owns the fork, the common child setup and the exec, with a single point where the caller can add its own preparation.

I put that in a free function template, `Launch`, in the anonymous namespace. It takes the runtime folder, the argument vector, `error` and a callable named `prepare`. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object: the folder goes in and a pid comes out. Making it a template lets me pass a lambda directly, without `std::function` and another include.

I considered describing sway's needs as data instead, with a list of variables and an optional user. That needs a way to say that a variable must be unset, as `SWAYSOCK` is, and it moves the change of user into code that weston also goes through. A callable keeps the steps that give up root where they are, inside `StartSway`, next to the reasons for their order. That seems the better trade for two callers.

The order inside the child is the part to get right. `BecomeChildOf` must still run first, because it is given the log path and the comment in `StartSway` relies on the child opening the log before it changes user. `Launch` therefore calls `BecomeChildOf`, then handles the three common variables, then calls `prepare`, and only then builds `argv` and execs. For sway, `XDG_RUNTIME_DIR` is now set before the change of user rather than after it. That makes no difference, because the process environment does not depend on the user id and survives until exec.

The sway preparation also needs the tests' pid, because it compares `getppid()` with `parent` a second time after the change of user. Calling `getpid()` inside the lambda would be a trap, since the lambda runs in the child and would get the child's own pid. `Launch` takes the pid before forking and passes it to `prepare` as `parent`, so the existing comparison reads exactly as it does now. Weston passes a lambda that ignores the pid and does nothing.

The return value has to keep `pid_` meaningful. `Launch` returns whatever `fork()` gave in the parent, and both start functions store it in `pid_` and return `pid_ > 0`. Take a failed fork: today `pid_` becomes -1, `error` becomes "cannot fork" and the function returns false. With `Launch`, `fork()` gives -1, `error` gets the same text, -1 is returned and stored, and `pid_ > 0` is false. For a successful fork with pid 4321, `pid_` is 4321 and the result is true in both versions.

The lifetime of the arguments deserves a check, because `argv` holds pointers into the strings of `args`. In `StartWeston` the vector is a local that outlives the call. In `StartSway` I pass a braced list, so the vector is a temporary, but it lives until the full expression containing the call to `Launch` ends, and the exec happens inside that call. For a configuration at `/tmp/w/sway.conf`, sway still receives `sway`, `-c` and `/tmp/w/sway.conf`. `execvp` searches `PATH` just as `execlp` does.

The log path goes into `LogPath(folder)`, used by `Launch` and by `WaitForSocket`. With the folder `/tmp/w`, the start functions now compute `/tmp/w` plus `/compositor.log`, and `folder.filePath` gives `/tmp/w/compositor.log` too, so the file that is read is the one that is written. The names in the error texts come from `Name(kind_)`. If weston is not installed, the child leaves with 127, and the message still starts with "weston ended at once (is it installed?): " followed by at most the last 600 bytes of the log.

After this, the `log` local in `StartSway` has no use and goes away. `runtime` stays there, since the `chown` and `HOME` both need it, and so does `configPath`. The comment about the log needing no `chown` remains correct, because the child still opens the log before it changes user. The comments about `argv` and `_exit` move into `Launch`, where they now explain the launch of both compositors.

Callers should see no difference. The test main asks `PrivateCompositor::Start` for an output of 1280 by 800 and takes the reason from `error`, and the window test runs `swaymsg` through `Run` to fetch the tree. Neither touches anything that I am reshaping. The class declaration stays as it is, because all the new names are local to this source file.

For tests, the existing Wayland tests are the useful check, provided they are run under both compositors, since each start function now goes through `Launch`. Sway should be started both as root and as an ordinary user, because the `asNobody` branch now runs inside the lambda. It would also be worth pinning that a missing program gives a null result with an error starting with the compositor's name and "ended at once". That covers the exec failure, `Name` and the shared way out together.

@@ -87,6 +87,42 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
 }
 
+// Where the compositor with the runtime folder `folder` writes its output.
+QString LogPath(const QString& folder) { return folder + QStringLiteral("/compositor.log"); }
+
+// What error texts call the compositor.
+std::string Name(PrivateCompositor::Kind kind) {
+    return kind == PrivateCompositor::Kind::Weston ? "weston" : "sway";
+}
+
+// Forks and runs `args` as a compositor with the runtime folder `folder`. Gives the child's pid, or
+// -1 with the reason in `error`. The child calls `prepare` with the tests' pid shortly before exec,
+// for what only one of the compositors needs.
+template <typename Prepare>
+pid_t Launch(const QString& folder, const std::vector<std::string>& args, std::string& error, Prepare prepare) {
+    const QByteArray runtime = QFile::encodeName(folder);
+    const QByteArray log = QFile::encodeName(LogPath(folder));
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) error = "cannot fork";
+    // Only the child goes on from here.
+    if (pid != 0) return pid;
+    BecomeChildOf(parent, log);
+    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("DISPLAY");
+    prepare(parent);
+    std::vector<char*> argv;
+    // The pointers lead into `args`, which must stay alive and unchanged until exec; execvp
+    // does not write through them.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached when exec fails. _exit skips the exit handlers and stdio buffers inherited from
+    // the tests; WaitForSocket then notices the ended child.
+    _exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateCompositor> PrivateCompositor::Start(Kind kind, QSize output, std::string& error) {
@@ -129,30 +165,8 @@
         "--height=" + std::to_string(output_.height()), "--socket=" + socket_.toStdString(),
         // For weston-screenshooter.
         "--debug", "--no-config", "--idle-time=0"};
-    const QByteArray log = QFile::encodeName(folder_ + QStringLiteral("/compositor.log"));
-    const QByteArray runtime = QFile::encodeName(folder_);
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        error = "cannot fork";
-        return false;
-    }
-    if (pid_ == 0) {
-        BecomeChildOf(parent, log);
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("DISPLAY");
-        std::vector<char*> argv;
-        // The pointers lead into `args`, which must stay alive and unchanged until exec; execvp
-        // does not write through them.
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-        // the tests; WaitForSocket then notices the ended child.
-        _exit(127);
-    }
-    return true;
+    pid_ = Launch(folder_, args, error, [](pid_t) {});
+    return pid_ > 0;
 }
 
 bool PrivateCompositor::StartSway(std::string& error) {
@@ -173,7 +187,6 @@
     config.close();
     const QByteArray runtime = QFile::encodeName(folder_);
     const QByteArray configPath = QFile::encodeName(config.fileName());
-    const QByteArray log = QFile::encodeName(folder_ + QStringLiteral("/compositor.log"));
     // The folder has mode 700, so nobody must own it to enter it and create sockets there. The log
     // needs no chown: the child opens it before changing user and keeps the descriptor.
     if (asNobody && (chown(runtime.constData(), nobody.uid, nobody.gid) != 0 ||
@@ -181,14 +194,7 @@
         error = "cannot give the runtime folder to nobody";
         return false;
     }
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        error = "cannot fork";
-        return false;
-    }
-    if (pid_ == 0) {
-        BecomeChildOf(parent, log);
+    pid_ = Launch(folder_, {"sway", "-c", configPath.toStdString()}, error, [&](pid_t parent) {
         if (asNobody) {
             // Groups go first and the user last, because a process that has given up root may no
             // longer change its groups.
@@ -200,18 +206,13 @@
             // The parent may have died while the signal was cleared, so it is checked again.
             if (getppid() != parent) _exit(127);
         }
-        setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
         setenv("HOME", runtime.constData(), 1);
         setenv("WLR_BACKENDS", "headless", 1);
         setenv("WLR_RENDERER", "pixman", 1);
         setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("DISPLAY");
         unsetenv("SWAYSOCK");
-        execlp("sway", "sway", "-c", configPath.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return true;
+    });
+    return pid_ > 0;
 }
 
 bool PrivateCompositor::WaitForSocket(std::string& error) {
@@ -238,15 +239,14 @@
             // Exited has reaped the child, so the destructor must not signal this number, which
             // the system may reuse.
             pid_ = -1;
-            QFile log(folder.filePath(QStringLiteral("compositor.log")));
+            QFile log(LogPath(folder_));
             const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(600) : QByteArray();
-            error = std::string(kind_ == Kind::Weston ? "weston" : "sway") + " ended at once (is it installed?): " +
-                    said.toStdString();
+            error = Name(kind_) + " ended at once (is it installed?): " + said.toStdString();
             return false;
         }
         // Here the child still runs and pid_ is kept, so the destructor stops it.
         if (Clock::now() > deadline) {
-            error = std::string(kind_ == Kind::Weston ? "weston" : "sway") + " took no clients in time";
+            error = Name(kind_) + " took no clients in time";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
